The positions and widths of the bundle header's numbers, and of the numbers after the name in an entry record, are spelled out twice: once where `Write` stores them and once where `ReadIndex` reads them back. Nothing but a comment keeps the two in step, and a slip can pass the checksum and yield wrong entry positions without an error. Describe this part of the layout in one place that writing and reading both follow, and let a gap or overlap between fields fail the build. The bytes written, the files accepted and the error messages must stay as they are.

The bundle layout has two halves that must agree, the code that stores it and the code that reads it. In the header they share position constants such as `kCountOffset`, but not the widths. `Write` says `PutAt<uint32_t>(file, kCountOffset, ...)` and `ReadIndex` says `Get<uint32_t>(file, kCountOffset)`, so the type of each number is stated on both sides. The comment above the constants then gives the widths a third time, in prose.

The entry record is worse off, because it has no named positions at all. `Write` appends the name length, the name, the kind, a zero byte, the offset and the size with successive `Put` calls. `ReadIndex` walks the same bytes with `at += 2`, `Get<uint64_t>(table, at + 8)` and `at += 16`. The comment in `Write` admits the weakness: it says that the two must change together.

A slip here need not be loud. Suppose someone swaps the last two `Put` calls, so that the size comes before the offset, and forgets the reader. Take a bundle with a single entry "bb" that holds the one byte "1", which means offset 0 and size 1. The present reader would then take 1 as the offset and 0 as the size.

The range check lets that through. With `dataSize` equal to 1, the offset 1 is not greater than 1, and the size 0 is not greater than the 0 bytes left. The checksum cannot help either, since it is computed over the table as written, wrong order included. The result is an empty entry and no error, which is why I want more than a comment between the two sides.

My approach is to give each group of numbers a struct that also knows its positions. `Header` holds version, flags, count, table size, data size, checksum and the reserved number. `RecordTail` holds what follows the name in a record. Each has a static `Fields` template that hands every field, with its position, to a visitor. The width comes from the member's type, so it is not stated separately.

Two small templates use that description. `Store` visits the fields and calls `PutAt` for each one, and `Load` visits them and assigns what `Get` returns. Because both go through the same `Fields`, swapping two positions there moves the writer and the reader together. The swapped-order example above can then no longer leave one side behind, because neither side has an order of its own.

I considered only naming the record positions with constants, as the header already does. That would remove the bare `at + 8`, but the widths would still be repeated and each side would still need its own list of calls. Copying a packed struct with `memcpy` would be shorter, but it would tie the file to the machine's byte order. `PutAt` and `Get` assemble numbers from shifted bytes, and I want to keep that property.

Having the positions in one place also lets the compiler check them. `FieldsFill` walks the fields and confirms that each starts where the one before it ended, and that the last ends at the expected byte. The header must run from the end of the magic, byte 4, to `kHeaderSize`, which is 32. The record tail must run from 0 to 18, that is `kEntryFixedSize` less the 2 bytes of the name length. If somebody widened `count` to 64 bits, the check would expect `tableSize` at 16 instead of 12, and the build would stop.

For the same "bb" entry the bytes stay what they are today. The record is 02 00, then the two letters, then kind 0 for `AssetKind::Data` and the reserved 0, then eight zero bytes of offset, then 01 and seven zero bytes of size. That makes 22 bytes. The header gets 1 at byte 8, 22 at byte 12 and 1 at byte 16, under the present code and under the new code. `ReadIndex` gives offset 0 and size 1 in both cases.

`Write` has one change of order inside it. Today most header fields are filled in before the table and data are appended, and the checksum is patched in afterwards. I collect the numbers in a `Header` and store it once, after the checksum is known. This is safe because the string already starts with `kHeaderSize` zero bytes, so `PutAt` has bytes to overwrite, and because the sum starts after the header. The version, flags and reserved number come from the member defaults, which match the values written now.

In `ReadIndex` the whole header is loaded at once, after the magic has been compared. The version is still tested before the flags and the reserved number, so a file with several faults gets the same first message. I keep the locals `count`, `tableSize` and `dataSize`, because the code that follows works with those names, and renaming them would only add noise.

The record needs care with bounds, since `Load` reads all 18 bytes of the tail in one go. The existing test already requires the name plus those 18 bytes before anything else is read, so I only express it with `kTailSize`. The name is still validated before the kind is judged, and an unknown kind still reports the byte's value as a number. The reserved byte is loaded but not tested, as today: rejecting a nonzero one would refuse files that are accepted now, which is a separate decision.

The name length and the name itself stay outside `Fields`, because the name has no fixed width and the later positions depend on it. `Write` still puts a 16-bit length and then the name, and `ReadIndex` still reads the name from behind that length. I could wrap this in a pair of functions as well, but it is one number and one string, and the error messages of the reader are built around the steps in its loop.

The public interface does not move, so `AssetBundle`, the packer tool and the read benchmark go on calling `ReadIndex` as they do. A round trip alone is no longer a sufficient test, because writer and reader would now follow a wrong position together. `FieldsFill` would not notice two fields of equal width trading places either. So a test should pin literal bytes: for the "bb" bundle, the 22-byte record above and the header numbers at bytes 4, 8, 12 and 16. A second case should set an unknown kind, recompute the checksum and expect the message to name that value.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <type_traits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -22,16 +23,63 @@
 
 namespace {
 
-// Byte positions of the header fields, shared by Write and ReadIndex. Version and flags take 2
-// bytes each, the data size 8 and the other numbers 4, so the last field ends at byte 32.
+// The header starts with the magic; the numbers after it are those of Header.
 constexpr size_t kMagicOffset = 0;
-constexpr size_t kVersionOffset = 4;
-constexpr size_t kFlagsOffset = 6;
-constexpr size_t kCountOffset = 8;
-constexpr size_t kTableSizeOffset = 12;
-constexpr size_t kDataSizeOffset = 16;
-constexpr size_t kCrcOffset = 24;
-constexpr size_t kReservedOffset = 28;
+
+// The numbers of the header. Fields alone says where each one lies, for Store and Load alike; a
+// number takes as many bytes as its type.
+struct Header {
+    uint16_t version = BundleFile::kVersion;
+    uint16_t flags = 0; // none are defined
+    uint32_t count = 0;
+    uint32_t tableSize = 0;
+    uint64_t dataSize = 0;
+    uint32_t crc = 0;
+    uint32_t reserved = 0;
+
+    template <typename Self, typename Visit>
+    static constexpr void Fields(Self& self, Visit visit) {
+        visit(4, self.version);
+        visit(6, self.flags);
+        visit(8, self.count);
+        visit(12, self.tableSize);
+        visit(16, self.dataSize);
+        visit(24, self.crc);
+        visit(28, self.reserved);
+    }
+};
+
+// The numbers of a table record that follow its name; positions count from the end of the name.
+struct RecordTail {
+    uint8_t kind = 0;
+    uint8_t reserved = 0;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+
+    template <typename Self, typename Visit>
+    static constexpr void Fields(Self& self, Visit visit) {
+        visit(0, self.kind);
+        visit(1, self.reserved);
+        visit(2, self.offset);
+        visit(10, self.size);
+    }
+};
+// A record without its name and the 2-byte length before the name.
+constexpr size_t kTailSize = BundleFile::kEntryFixedSize - sizeof(uint16_t);
+
+// Whether the fields of T lie end to end, without gap or overlap, from `begin` to `end`.
+template <typename T>
+constexpr bool FieldsFill(size_t begin, size_t end) {
+    T fields{};
+    bool adjacent = true;
+    T::Fields(fields, [&](size_t at, auto value) {
+        adjacent = adjacent && at == begin;
+        begin += sizeof(value);
+    });
+    return adjacent && begin == end;
+}
+static_assert(FieldsFill<Header>(BundleFile::kMagic.size(), BundleFile::kHeaderSize));
+static_assert(FieldsFill<RecordTail>(0, kTailSize));
 
 // Slicing by 8: table k holds the CRC of a byte followed by k zero bytes, so that eight bytes are
 // folded in with eight look-ups and no dependency between them. A bundle is checked in full each
@@ -148,6 +196,23 @@
     return static_cast<T>(value);
 }
 
+// Writes a Header or RecordTail over bytes that exist already. `at` is the place from which the
+// positions in its Fields count.
+template <typename T>
+void Store(std::string& out, size_t at, const T& from) {
+    T::Fields(from, [&](size_t field, auto value) { PutAt(out, at + field, value); });
+}
+
+// Reads back what Store wrote. As with Get, the caller has checked that the bytes are there.
+template <typename T>
+T Load(std::string_view bytes, size_t at) {
+    T to;
+    T::Fields(to, [&](size_t field, auto& value) {
+        value = Get<std::remove_reference_t<decltype(value)>>(bytes, at + field);
+    });
+    return to;
+}
+
 std::string Prefix(std::string_view origin) { return "bundle " + std::string(origin) + ": "; }
 
 } // namespace
@@ -210,33 +275,33 @@
     // offsets 0 and 10, and the data size becomes 15.
     uint64_t offset = 0;
     for (const Source& entry : entries) {
-        // A record is the name's length (2 bytes), the name, kind (1), a reserved byte, offset (8)
-        // and size (8): 20 bytes plus the name. ReadIndex reads the same order, so the two must
-        // change together.
+        // A record is the name's length (2 bytes), the name and a RecordTail: 20 bytes plus the
+        // name.
         Put<uint16_t>(table, static_cast<uint16_t>(entry.name.size()));
         table += entry.name;
-        Put<uint8_t>(table, static_cast<uint8_t>(entry.kind));
-        Put<uint8_t>(table, 0);
-        Put<uint64_t>(table, offset);
-        Put<uint64_t>(table, entry.bytes.size());
+        RecordTail tail;
+        tail.kind = static_cast<uint8_t>(entry.kind);
+        tail.offset = offset;
+        tail.size = entry.bytes.size();
+        table.resize(table.size() + kTailSize);
+        Store(table, table.size() - kTailSize, tail);
         offset += entry.bytes.size();
     }
     if (table.size() > UINT32_MAX) return MakeError("entry table too large");
 
     std::string file(kHeaderSize, '\0');
     file.replace(kMagicOffset, kMagic.size(), kMagic);
-    PutAt<uint16_t>(file, kVersionOffset, kVersion);
-    PutAt<uint16_t>(file, kFlagsOffset, 0);
-    PutAt<uint32_t>(file, kCountOffset, static_cast<uint32_t>(entries.size()));
-    PutAt<uint32_t>(file, kTableSizeOffset, static_cast<uint32_t>(table.size()));
-    PutAt<uint64_t>(file, kDataSizeOffset, offset);
-    PutAt<uint32_t>(file, kReservedOffset, 0);
     file.reserve(kHeaderSize + table.size() + offset);
     file += table;
     for (const Source& entry : entries) file += entry.bytes;
-    // Last, because it covers the finished table and data. The header lies outside the sum, so
-    // filling in this field does not change it.
-    PutAt<uint32_t>(file, kCrcOffset, Crc32(std::string_view(file).substr(kHeaderSize)));
+    Header header;
+    header.count = static_cast<uint32_t>(entries.size());
+    header.tableSize = static_cast<uint32_t>(table.size());
+    header.dataSize = offset;
+    // The checksum covers the finished table and data, so the header is stored last. It lies
+    // outside the sum, which storing it therefore does not change.
+    header.crc = Crc32(std::string_view(file).substr(kHeaderSize));
+    Store(file, 0, header);
     return file;
 }
 
@@ -248,17 +313,17 @@
                          " bytes, a bundle starts with a " + std::to_string(kHeaderSize) + "-byte header");
     }
     if (file.substr(kMagicOffset, kMagic.size()) != kMagic) return MakeError(prefix + "not a bundle file (bad magic)");
-    const auto version = Get<uint16_t>(file, kVersionOffset);
-    if (version != kVersion) {
-        return MakeError(prefix + "unsupported version " + std::to_string(version) + " (this build reads " +
+    const auto header = Load<Header>(file, 0);
+    if (header.version != kVersion) {
+        return MakeError(prefix + "unsupported version " + std::to_string(header.version) + " (this build reads " +
                          std::to_string(kVersion) + ")");
     }
-    if (Get<uint16_t>(file, kFlagsOffset) != 0 || Get<uint32_t>(file, kReservedOffset) != 0) {
+    if (header.flags != 0 || header.reserved != 0) {
         return MakeError(prefix + "unknown flags in the header");
     }
-    const auto count = Get<uint32_t>(file, kCountOffset);
-    const auto tableSize = Get<uint32_t>(file, kTableSizeOffset);
-    const auto dataSize = Get<uint64_t>(file, kDataSizeOffset);
+    const auto count = header.count;
+    const auto tableSize = header.tableSize;
+    const auto dataSize = header.dataSize;
     const size_t available = file.size() - kHeaderSize;
     // Compared piece by piece so that a huge declared size cannot wrap around.
     if (tableSize > available || dataSize > available - tableSize) {
@@ -272,7 +337,7 @@
         return MakeError(prefix + std::to_string(available - tableSize - dataSize) +
                          " bytes after the declared end of the data section");
     }
-    const uint32_t storedCrc = Get<uint32_t>(file, kCrcOffset);
+    const uint32_t storedCrc = header.crc;
     // A match shows only that the bytes are those the checksum was made for, so each record is
     // still checked below.
     const uint32_t actualCrc = Crc32(file.substr(kHeaderSize));
@@ -303,20 +368,20 @@
         at += 2;
         // Covers the rest of the record at once, the name and the 18 bytes after it, so the reads
         // below need no checks of their own.
-        if (table.size() - at < nameLength + kEntryFixedSize - 2) {
+        if (table.size() - at < nameLength + kTailSize) {
             return MakeError(where() + ": the entry table ends inside the record");
         }
         Entry entry;
         entry.name.assign(table.substr(at, nameLength));
         at += nameLength;
         if (!IsValidEntryName(entry.name)) return MakeError(where() + ": invalid name");
-        const auto kind = KindFromByte(Get<uint8_t>(table, at));
-        if (!kind) return MakeError(where() + " (" + entry.name + "): unknown kind " + std::to_string(Get<uint8_t>(table, at)));
+        const auto tail = Load<RecordTail>(table, at);
+        at += kTailSize;
+        const auto kind = KindFromByte(tail.kind);
+        if (!kind) return MakeError(where() + " (" + entry.name + "): unknown kind " + std::to_string(tail.kind));
         entry.kind = *kind;
-        at += 2; // kind and the reserved byte
-        entry.offset = Get<uint64_t>(table, at);
-        entry.size = Get<uint64_t>(table, at + 8);
-        at += 16;
+        entry.offset = tail.offset;
+        entry.size = tail.size;
         // The offset is tested first so that the subtraction cannot wrap. With 100 data bytes,
         // offset 90 and size 20 fail, as only 10 are left; an empty entry at offset 100 passes.
         if (entry.offset > dataSize || entry.size > dataSize - entry.offset) {
